Two of the frame walk tests spell out the same setup by hand: an object that is made inactive before it gets its updating component. The order of those steps matters, so the setup should live in one place that explains it, with every expectation unchanged.

Both tests need a component that has never been active, and each builds one with the same three statements: create the object, call SetActive(false), then add an Updates component with a log tag. The order carries meaning that neither test states. Component.h says that Awake runs when a component first becomes active, so a component added before SetActive(false) would probably be awake already. The test would then cover a component that was switched off, not one that was never shown. Someone copying the setup into a new test could easily swap the two calls.

I move the three statements into a fixture method, CreateHidden, next to FrameLog, with a comment giving the reason for the order. The fixture is the right home because the component needs the address of the log member, which a free function would have to take as an extra argument. The method returns the GameObject and not the component, since showing the object later is what these tests are about, and the Opener struct also holds its popup as a GameObject pointer. I keep the component type fixed to Updates, because both places use that type and a template parameter would serve no caller.

The object name and the log tag stay separate parameters because they differ in one of the tests. There the object is named "hidden" and the tag is "first", so the present lines and CreateHidden("hidden", "first") both give an inactive object called "hidden" whose component logs entries such as "first:U". For the popup both values are "popup", and the call passes it twice. Merging the parameters would save a word but rename an object for no benefit.

The creation order also has to hold, because the first test relies on the hidden component coming before the others. Each call therefore stands exactly where the three statements stand now, ahead of objects a and b in one test and after the disabled component in the other. No new case is needed: the existing log comparisons already pin down when these components start and update.

@@ -71,6 +71,15 @@
         engine.StepFrames(1);
         return log;
     }
+    // An inactive object with an Updates on it. The object is switched off
+    // before the component is added, so the component has never been active
+    // and is not awake until the object is first shown.
+    GameObject* CreateHidden(const std::string& name, const std::string& tag) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<Updates>(&log, tag);
+        return go;
+    }
     Log log;
     Engine engine;
 };
@@ -79,9 +88,7 @@
 
 TEST_F(FrameWalkTest, SubclassHooksRunEveryFrameInOrderWhilePlainOnesDropOut) {
     // Came first, shown last: it still updates first.
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->SetActive(false);
-    hidden->AddComponent<Updates>(&log, "first");
+    GameObject* hidden = CreateHidden("hidden", "first");
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Plain>(&log, "plain");
@@ -132,9 +139,7 @@
     auto* disabled = go->AddComponent<Updates>(&log, "disabled");
     disabled->SetEnabled(false);
     // On a hidden popup, shown later by another component's Start.
-    GameObject* popup = GameObject::Create("popup");
-    popup->SetActive(false);
-    popup->AddComponent<Updates>(&log, "popup");
+    GameObject* popup = CreateHidden("popup", "popup");
     struct Opener : Component {
         GameObject* popup = nullptr;
         void Start() override { popup->SetActive(true); }
